The Qt UDP endpoint tests choose a port by probing for a free one and releasing it, then open the endpoint on that number. If another program takes the port in between, the test fails although the endpoint behaves correctly. In the peer-refusal and batched-send tests, the error even escapes the test function. When the endpoint is first opened on a probed loopback port, a port lost this way should lead to another port being tried, a limited number of times. Any other open error should still fail at once with its text. Please cover the lost-port case with a test.

FreePort binds a probe socket on port 0, reads the number the system gave it and returns. The probe is destroyed at that point, so the port is free again before the endpoint binds it. Nothing reserves the number in between. Any process on the machine that asks for a port at that moment can receive the same one, and this is more likely when several test programs run in parallel and all of them open sockets.

The endpoint never shares its port, so it reports a lost port as an EUdpError whose PortHeld() is true. That is the behaviour the endpoint promises, yet the tests treat it as a failure. In TLoopbackEndpoint, Open catches the error and returns its text, and the test that called it probably stops there. The cause is in the setup, not in the code under test.

Two tests are worse off. batchedDatagramsArriveInOrder and refusesPeerThatIsNoAddress construct the endpoint themselves and call endpoint.Reopen(LoopbackText) with no try around it. A held port there sends EUdpError out of the test function. As far as I know, Qt Test treats an uncaught exception as fatal for the whole run, so the remaining tests would be lost as well, and the reader would not get an ordinary failure message.

Take an example. FreePort returns 40001, and another program binds 40001 before Reopen runs. Today TLoopbackEndpoint::Open returns the system's error text, and batchedDatagramsArriveInOrder throws. With the new setup, the first attempt on 40001 comes back with portHeld set, FreePort is asked again and gives, say, 40002, and the endpoint opens there. The error stays empty and the test runs its real checks against port 40002.

I cannot close the gap by keeping the probe bound until the endpoint is open, because the endpoint refuses a port that any other socket holds, including ours. Sharing the probe's port does not help either, since the endpoint must also refuse shared holders. Trying another number after a loss is therefore the way that leaves the endpoint's own rules untouched. The port is fixed in the constructor of TQtUdpEndpoint, so each attempt needs a new endpoint object, which is why the helper owns it through a unique_ptr.

The retry has to be narrow. If every EUdpError led to another attempt, a real defect in opening could hide behind a later success. OpenOnFreePort therefore goes round again only when portHeld is true. Any other error ends the loop at once with its text kept. OpenError from tests/support/heldPort.h already opens an endpoint on a given address and reports both the text and that flag, so I use it and need no second try block.

There are two more ways for the setup to end. If FreePort returns 0, the error is "no free port", as TLoopbackEndpoint says today, and no open is attempted. If five ports in a row are lost, the last error is returned, because at that point something other than bad luck is probably going on. In both cases the helper still returns an endpoint object along with the error, so a reference to it is always valid, even when the test is about to fail.

That last property lets TLoopbackEndpoint keep its shape. Its endpoint member becomes a reference to the object the helper made, and port is read from DefaultPort(), so both names mean what they meant before. The socket is now opened when the struct is created, and Open installs the read handler and returns the error. The handler being set slightly later does no harm: datagrams are read when the event loop wakes the endpoint, and the loop does not run between the construction and the call to Open in the way the tests are probably written. I reword the comment on Open to match.

In the two tests that build their own endpoint, the check that port is not 0 is replaced by a QVERIFY2 on the error. It covers the same case, because a port of 0 yields a non-empty error, and it also covers every failed open, with the text printed. batchedDatagramsArriveInOrder still needs the number to compare the senders' address and port, so it takes it from the endpoint that really opened. refusesPeerThatIsNoAddress has no further need of it.

The race itself cannot be provoked reliably, so the helper accepts the first port to try, with FreePort() as the default. A new test holds a port on 0.0.0.0 without sharing and passes that number in. The first attempt must then fail as held, and the result must be an open endpoint with an empty error, on a different port and still bound on 127.0.0.1. Without the retry, the same input would return the "in use" error, so the test pins down exactly the behaviour I want.

@@ -55,29 +55,53 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// What OpenOnFreePort made: the endpoint (never null) and why it is not
+// open; an empty error when it is.
+struct TOpenedEndpoint {
+    std::unique_ptr<TQtUdpEndpoint> endpoint;
+    QString error;
+};
+
+// Opens an endpoint on 127.0.0.1 and port. Another program can take a port
+// after FreePort has let go of it: a port found held is given up for another
+// free one, a few times. Any other error is final.
+TOpenedEndpoint OpenOnFreePort(quint16 port = FreePort())
+{
+    constexpr int maxAttempts = 5;
+    TOpenedEndpoint opened;
+    for (int attempt = 1;; ++attempt) {
+        opened.endpoint = std::make_unique<TQtUdpEndpoint>(port);
+        if (port == 0) {
+            opened.error = QStringLiteral("no free port");
+            return opened;
+        }
+        bool portHeld = false;
+        opened.error = QString::fromStdString(
+            OpenError(*opened.endpoint, QString::fromStdString(LoopbackText), &portHeld));
+        if (!portHeld || attempt == maxAttempts) {
+            return opened;
+        }
+        port = FreePort();
+    }
+}
+
 // An endpoint bound on 127.0.0.1 with a handler that records what it gets.
 struct TLoopbackEndpoint {
-    quint16 port = FreePort();
-    TQtUdpEndpoint endpoint{port};
+    TOpenedEndpoint opened = OpenOnFreePort();
+    TQtUdpEndpoint& endpoint = *opened.endpoint;
+    quint16 port = endpoint.DefaultPort();
     QList<QByteArray> got;
     std::vector<std::string> peers;
 
-    // Empty when it opened; the error otherwise.
+    // Starts the recording. Empty when the endpoint is open; the error
+    // otherwise.
     QString Open()
     {
-        if (port == 0) {
-            return QStringLiteral("no free port");
-        }
         endpoint.SetReadHandler([this](const TIdBytes& data, const std::string& peer, const TReceiveInfo&) {
             got.append(ToQ(data));
             peers.push_back(peer);
         });
-        try {
-            endpoint.Reopen(LoopbackText);
-        } catch (const EUdpError& e) {
-            return QString::fromStdString(e.what());
-        }
-        return {};
+        return opened.error;
     }
 };
 
@@ -232,10 +256,10 @@
     {
         QFETCH(QList<int>, sizes);
         QFETCH(int, failsAt);
-        const quint16 port = FreePort();
-        QVERIFY(port != 0);
-        TQtUdpEndpoint endpoint(port);
-        endpoint.Reopen(LoopbackText);
+        const TOpenedEndpoint opened = OpenOnFreePort();
+        QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+        TQtUdpEndpoint& endpoint = *opened.endpoint;
+        const quint16 port = endpoint.DefaultPort();
         QUdpSocket receiver;
         QVERIFY(receiver.bind(Loopback, 0, QAbstractSocket::DontShareAddress));
 
@@ -284,10 +308,9 @@
 
     void refusesPeerThatIsNoAddress()
     {
-        const quint16 port = FreePort();
-        QVERIFY(port != 0);
-        TQtUdpEndpoint endpoint(port);
-        endpoint.Reopen(LoopbackText);
+        const TOpenedEndpoint opened = OpenOnFreePort();
+        QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+        TQtUdpEndpoint& endpoint = *opened.endpoint;
         QUdpSocket receiver;
         QVERIFY(receiver.bind(Loopback, 0, QAbstractSocket::DontShareAddress));
         const TIdBytes data{'K', 'O', 0x00, 0xFF};
@@ -303,6 +326,18 @@
         endpoint.SendBuffer(LoopbackText, receiver.localPort(), data);
         QVERIFY(WaitFor([&] { return receiver.hasPendingDatagrams(); }, WaitMs));
         QCOMPARE(receiver.receiveDatagram().data(), ToQ(data));
+    }
+
+    // The tests' own setup: a port lost to another socket does not fail them.
+    void setupPassesOverHeldPort()
+    {
+        const auto holder = HoldPort(QStringLiteral("0.0.0.0"), 0, false);
+        QVERIFY(holder);
+        const TOpenedEndpoint opened = OpenOnFreePort(holder->localPort());
+        QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+        QVERIFY(opened.endpoint->IsOpen());
+        QVERIFY(opened.endpoint->DefaultPort() != holder->localPort());
+        QCOMPARE(opened.endpoint->BindingLocalAddress(), LoopbackText);
     }
 
     void heldPortFailsToOpen_data()
